The sequence test that plays one timeline in short frames and again in one long frame writes out the same final checks twice, and resets the state between the two runs in two different spots. State the shared end result once and keep the reset together, so the runs cannot drift apart and a failure still shows which run broke.

The test builds the same sequence twice and expects the same end state both times: the card at (10, 20, 0) and a log holding just "done". That pair of expectations stands after `world.Tick(0.6f)` and again after `world.Tick(10)`. The point of the test is that both ways of cutting time agree, yet nothing ties the two copies together. If someone changes the end value in one copy, the other has to be found by hand.

The reset between the runs is split as well. `build` puts the card back to the origin, but the log is cleared by the caller just before the second `build()`. Without that clear, the second run would compare {"done", "done"} with {"done"} and fail for a reason unrelated to tweens. I move the clear into `build`, beside the position reset, so that one call prepares a run completely. On the first call the log is already empty, so clearing it there changes nothing. `build` also returns the sequence handle, which neither call uses, so the return can go. The handle is only a weak reference, and the manager keeps the tween running without it.

For the shared checks I use a local lambda, `expectEnd`, rather than a fixture method, because these end values belong to this timeline only. I also considered a loop over both runs, but the first run has intermediate positions to check and the second does not, so a loop would need a special case. The ticks stay outside the lambda, so the frame lengths remain easy to read at the point where each run ends.

The one cost of sharing is that a failed expectation reports the line inside the lambda, which is the same for both runs. `SCOPED_TRACE` with a short label solves this: if the long frame left x at 8, the failure would carry "one long frame". Both checks keep their exact comparison and expected values, so the test demands the same as before.

@@ -32,7 +32,8 @@
 TEST_F(TweenSequenceTest, StepsFollowEachOtherExactlyAtAnyFrameRate) {
   // x over 1 s, a 0.5 s pause, then y over 1 s, then a callback.
   auto build = [&] {
-    // Puts the card back so that the second build starts from the same place as the first.
+    // Empties the log and puts the card back so that both runs start from the same state.
+    log.clear();
     card->SetLocalPosition({0, 0, 0});
     auto seq = tweens.CreateSequence();
     // On the timeline x runs from 0 to 1 s, the pause to 1.5 s and y to 2.5 s, where the callback
@@ -41,7 +42,12 @@
         .AppendInterval(0.5f)
         .Append(tweens.MoveLocalY(card, 20, 1).SetEase(Ease::Linear))
         .AppendCallback(Note("done"));
-    return seq;
+  };
+  // However time is cut, the card stands at both end values and the callback has run once.
+  auto expectEnd = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(P(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
   };
   build();
   const float frames[] = {0.4f, 0.4f, 0.4f, 0.3f, 0.5f};  // 0.4 0.8 1.2 1.5 2.0
@@ -54,17 +60,14 @@
   }
   EXPECT_TRUE(log.empty());
   world.Tick(0.6f);
-  EXPECT_EQ(P(), (Vec3{10, 20, 0}));
-  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  expectEnd("short frames");
 
   // The same in one long frame.
-  log.clear();
   build();
   // A single frame crosses all items, and each must still reach its end value and the callback
   // must run once.
   world.Tick(10);
-  EXPECT_EQ(P(), (Vec3{10, 20, 0}));
-  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  expectEnd("one long frame");
 }
 
 TEST_F(TweenSequenceTest, EventsOfOneFrameRunInTimeOrder) {
